When the service cannot listen on its configured address, the message always has the same shape and advice. An IPv6 host runs into the port number, port 0 is reported as if it could be taken, and nothing hints at restricted ports below 1024 or at brackets wrongly typed around an IPv6 address. The message should fit the configured host and port, so whoever starts the service knows what to correct.

When listening fails, bind builds one fixed sentence: the host, a colon, the port, and the question whether the address is right and the port free. That suits 127.0.0.1 with port 8787, but the sentence ignores everything else the configuration reveals. The cause is that the text is a plain concatenation of c.host and c.port, with no look at what kind of host or port they are. main.cpp appends a full stop to this text and passes it to fail, so it is probably the main thing a person sees when the service refuses to start.

Two parts of the sentence need to vary, so I want two small helpers taking the Config: one writes the address and the other picks the advice. For the address, a host containing a colon gets square brackets, which is the convention Config::own_origin already follows. I cannot simply reuse own_origin, because it returns the public origin when one is set, and that is not the address being bound. Port 0 is a legitimate setting, since port() is documented as useful when the configured port was 0. It asks for any free port, so the message should then show the host alone and ask only about the address.

Host ::1 with port 8787 gives "cannot listen on ::1:8787 (is the address right and the port free?)" today, where the port reads like one more group of the address. With the helpers it starts "cannot listen on [::1]:8787" and keeps the same question. Host 127.0.0.1 with port 80 today asks only about the address and whether the port is free, although many systems restrict ports below 1024. The new advice also asks whether the program may use such ports. It stays a question, because the limit depends on the system and bind does not pass on the exact reason for the failure.

The bracketed form needs care in both helpers. Someone who copies [::1] from a URL should not see doubled brackets, so a host that already starts with a bracket is shown as given. In that case the advice says that an IPv6 address is written without brackets, and this check comes before the port checks because it is the most specific explanation. The low-port test also requires a port above 0, so a negative number falls through to the general question instead of being called a restricted port.

Only the text changes: bind still returns false and fills error in the same place, and the message still begins with "cannot listen on". For an ordinary host and a port of 1024 or higher, it stays the same character for character. A test should pin that unchanged sentence for an occupied high port, the bracketed address for an IPv6 host, and the absence of ":0" and of the port question when port 0 is combined with an unusable address. The hint for [::1] is worth a check too, with both port 0 and a fixed port.

@@ -8,6 +8,27 @@
 
 constexpr const char* allowed_methods = "GET, POST, PUT, PATCH, DELETE";
 constexpr const char* allowed_headers = "Authorization, Content-Type";
+
+// The configured address as messages show it: "127.0.0.1:8787", "[::1]:8787" for IPv6, and the
+// host alone when the port is 0 (any free port will do).
+std::string listen_address(const Config& c) {
+  bool bare_ipv6 = c.host.find(':') != std::string::npos && !c.host.starts_with('[');
+  std::string host = bare_ipv6 ? "[" + c.host + "]" : c.host;
+  if (c.port == 0) return host;
+  return host + ":" + std::to_string(c.port);
+}
+
+// What to check first when the configured address cannot be listened on.
+std::string listen_advice(const Config& c) {
+  // Brackets belong to URLs; the system's address lookup does not take them.
+  if (c.host.starts_with('[')) return "an IPv6 address is written without brackets";
+  if (c.port == 0) return "is the address right?";
+  // Many systems keep the low ports for privileged programs.
+  if (c.port > 0 && c.port < 1024)
+    return "is the address right, the port free, and this program allowed to use ports below "
+           "1024?";
+  return "is the address right and the port free?";
+}
 
 std::string error_json(const std::string& sentence) {
   return json{{"error", sentence}}.dump();
@@ -105,8 +126,7 @@
     port_ = c.port;
     return true;
   }
-  error = "cannot listen on " + c.host + ":" + std::to_string(c.port) +
-          " (is the address right and the port free?)";
+  error = "cannot listen on " + listen_address(c) + " (" + listen_advice(c) + ")";
   return false;
 }
 
